When making the schema fails in a new database, CreateDataFile and CreateServerDatabase try to remove the half-made database, but they ignore a removal that fails. The caller gets only the schema error, while the unfinished database stays on disk or on the server and blocks the next attempt under the same name. A drop that the server refuses also leaves our attachment to that database open. When the removal fails, the returned error should also name the leftover database and give the reason, and no attachment should stay behind. If the removal succeeds, the returned text must not change.

Both creators end with a cleanup step that runs when error is not empty. In CreateDataFile the step is a bare QFile::remove(path), whose bool result is thrown away. In CreateServerDatabase the step attaches to the new database with the C API and, if that works, calls isc_drop_database. Neither outcome is reported, and the comment there says outright that the schema error is returned either way. So a failed cleanup and a successful one look the same to the caller.

That matters because of what follows. CreateDataFile is documented to fail when the file exists already, so a leftover file turns the next attempt into a different error that says nothing about the first failure. A leftover database on a server probably has the same effect, since CREATE DATABASE normally refuses an existing file. There the user may not even have access to the machine, so being told the name and the engine's reason is the only practical help. The declaration of CreateServerDatabase also promises that a database that could not be completed is dropped again, and a caller should hear when that promise is not kept.

The server branch has a second fault. If isc_attach_database succeeds and isc_drop_database then fails, for example because another attachment is using the database, db still holds a live attachment. It is a local variable and nothing detaches it, so the attachment stays open until the process ends. That is bad in itself, and it can also stand in the way of anyone who tries to drop the database by hand while our program is running.

I keep the schema error first and unchanged, and put the cleanup failure on a new line after it. The schema error is the cause and the thing to fix, so replacing it would be worse than today's silence. Returning a separate value would change signatures that the benchmarks, the tests and the installation tool rely on, and these functions already report through one error text. A small static helper, withCleanupError, builds the combined text, so that the file and the server case read alike. I also considered retrying the removal, but a missing right or a foreign attachment does not go away within a few tries.

Take a local path /tmp/Data.dat, a schema error E, and a directory whose permissions no longer allow deletion. Today the result is just E. With the change it is E, a line break, and then "removing the unfinished database /tmp/Data.dat failed: " followed by the errorString of the QFile. If the deletion works, the result is E in both versions. For a server database whose drop is refused, today's result is again only E. Afterwards the added last line carries target, which is the connection string, and the engine's own text from StatusText. The connection string is more useful than the bare path here because it says which server holds the leftover.

The order of calls after a refused drop matters. isc_detach_database writes into the same status array, so the reason has to be read before detaching, or the text of the drop error would be lost. The result of the detach itself is not worth reporting, because nothing more can be done at that point. When the attach fails there is no attachment to close, so that branch only reads the status.

For the local file, the removal can also fail simply because no file is there, for instance if something else has deleted it in the meantime. Nothing is left over then, so I check exists() first and add no message. I word the message as "removing … failed" rather than claiming that the database is still there, because an engine may report an error from a drop that has done part of its work.

A test should make the schema fail with a broken statement and check that the text is unchanged when the cleanup works. For the failure case on a server, a second attachment held open during the call should probably make the drop fail. The test can then expect the schema error first and the database's name after it, and confirm that the database can be dropped once that second attachment is closed. The description at the top of the source file also needs a sentence about this, since it now covers only a removal that works.

@@ -4,7 +4,8 @@
  * DATABASE through the client API, since no Qt connection exists yet. CreateSchema then runs the
  * script's statements and the steps over a DbConnection. Every function returns an error text,
  * empty on success. When the schema fails, the half-made database is removed: the local file is
- * deleted, and a server database is dropped through the server.
+ * deleted, and a server database is dropped through the server. When that removal fails too, its
+ * reason follows the schema error, so that the caller knows of the database left behind.
  */
 #include "core/data/DbCreate.h"
 
@@ -93,6 +94,12 @@
     return {};
 }
 
+// The schema error stays first and unchanged; the failed removal follows on a line of its own.
+static QString withCleanupError(const QString &error, const QString &database, const QString &reason)
+{
+    return error + u'\n' + QStringLiteral("removing the unfinished database %1 failed: %2").arg(database, reason);
+}
+
 QString CreateSchema(const QSqlDatabase &db, const QString &schemaScript, const QVector<AlterStep> &steps)
 {
     const QStringList statements = SplitSchemaScript(schemaScript);
@@ -135,7 +142,12 @@
         DbConnection conn(path);
         if (conn.open(&error)) error = CreateSchema(conn.database(), schemaScript, steps);
     }
-    if (!error.isEmpty()) QFile::remove(path);
+    if (!error.isEmpty()) {
+        // A file left behind makes the next attempt at this path fail, so the caller is told of it.
+        // A file that is gone already needs no removal.
+        QFile file(path);
+        if (file.exists() && !file.remove()) error = withCleanupError(error, path, file.errorString());
+    }
     return error;
 }
 
@@ -162,9 +174,18 @@
         }
         ISC_STATUS_ARRAY status{};
         isc_db_handle db = 0;
-        // The drop runs only when the attach succeeds; the schema error is returned either way.
-        if (!isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
-            isc_drop_database(status, &db);
+        // The drop runs only when the attach succeeds; a failure of either is added to the schema
+        // error.
+        QString reason;
+        if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData())) {
+            reason = StatusText(status);
+        } else if (isc_drop_database(status, &db)) {
+            // A refused drop leaves the database attached. Detaching overwrites status, so the
+            // reason is read first.
+            reason = StatusText(status);
+            isc_detach_database(status, &db);
+        }
+        if (!reason.isEmpty()) error = withCleanupError(error, target, reason);
     }
     return error;
 }
